The leader board test hands the HUD its feature masks in one fixed order, so most changes between them are never tried. The finish is reached only from the mask with the board alone, not from the race, and nothing goes back from a finished race to a countdown. A piece left on screen by such a change would go unnoticed. Please check the same drawing rules after a change from any of these masks to any other. Also make sure that the search over the board's place really finds the pieces while the board is on, and name a wrong piece in failures.

The test builds one HUD, finds ten pieces of the board's layout, takes the rectangle they cover together as the board's place, and then runs through five feature masks. For each mask it calls SetFeatures once and looks at what is drawn. With the board bit clear, nothing may be drawn over the board's place except by the race-over message. With the bit set, every piece must be drawn.

The weakness is the order of the masks. The HUD is stateful, because each call to SetFeatures starts from the visibility that the previous call left behind. The table gives the sequence countdown, race, lap read-outs only, board only, after the finish. That is four changes between different masks, while five masks allow twenty ordered pairs.

The missing pairs are not exotic. A real race goes straight from the race mask to the finish mask, and that change is absent: in the table the finish follows the mask with the board alone, when the lap read-outs are already off. A race that is started again goes from the finish back to the countdown, and no step of the table goes backwards like that.

Take the change from race to finish with its values. The race mask is 1u << 10 together with 1u << 23, which is 0x800400, and the finish mask is 1u << 2, which is 0x4. Today the calls around the finish are SetFeatures with 0x800000 and then with 0x4. If the HUD forgot to hide a piece only when bits 10 and 23 go off together, these two calls would not show it. With the new loop the pair 0x800400 and then 0x4 is handed over, and the off branch checks every piece and Leader_bottom directly afterwards.

The backward case works the same way. With the finish as the earlier mask, the HUD gets 0x4 and then 0, and the check for the countdown runs on what that change leaves. Today the countdown is checked only on a HUD that has just been built, so it says nothing about pieces that were shown earlier and had to be hidden again.

I could simply lengthen the table with repeated entries until every pair occurs, but such a list is hard to read and easy to break when a mask is added. Walking all pairs of the same table is clearer. The existing body already does the right checks for one mask, so I turn it into CheckEachMask, which takes an optional earlier mask. A null pointer keeps today's plain run through the table, and the existing test keeps its name and calls it that way.

The pointer matters because 0 is a valid mask, namely the countdown. A plain integer with 0 meaning "no earlier mask" would silently drop most changes that start from the countdown. For the table to serve both the function and the new test, it has to move to namespace scope, and the three bits get names there as well. The values and the moments stay as they are.

The new test calls CheckEachMask once per table entry. Each call builds its own package and HUD, so every mask also gets to be the first one that a new HUD receives. Inside the call the earlier mask is set again ahead of each checked mask, which gives 25 checked combinations. Five of them hand over the same mask twice, which is worth keeping, because repeating a mask should change nothing on screen. The cost is five package set-ups in one test, which is acceptable for a demo package.

These expectations should hold for the program as it stands. SetActiveFeatures of a HUD element stores the mask it gets and shows or hides every listed object by the element's state, and that state comes from the element's own mask and the active mask alone. Leader_bottom is held by the HUD itself, and I assume that SetFeatures also sets it from the new mask on every call. That is probably so, since the present test already covers it with the board off in three different masks.

There is a second gap in the search over the board's place. FEForEachObject fills drawn.Objects, and the only use of that list is to expect it to be empty while the board is off. If the search missed the pieces altogether, that expectation would pass without testing anything. While the board is on, the pieces are known to be drawn and the place is computed from their own rectangles, so each of them should turn up in the list. I expect that in the else branch, right beside the check that the piece is drawn.

I use std::count for this and require a result above 0. I do not ask for exactly one hit, because how often the walk visits an object is not what this test is about. Other objects may also lie over the place while the board is on, such as the texts of its rows, so I make no claim about the rest of the list. The race-over exemption does not interfere, as no mask in the table sets both the board bit and the race-over bit.

The failure messages need a small repair too. With the board off, a wrongly drawn piece is reported by its GUID, which means a look into the package data to learn which piece it is. With the board on, the message uses the object's Name, which is there only when the loader keeps names. A Piece that pairs the package name with the object gives both branches the same readable text, so a leftover first backing is reported as LBBacking_1. The rectangle check gets the name as well.

With so many combinations, the trace has to say where a failure happened. The existing SCOPED_TRACE gives the current moment, and the new test adds the previous one around the call, so a failure names both ends of the change. A failed ASSERT now leaves CheckEachMask and not the whole test, which is harmless, because nothing after the call depends on its result. Finally, the file already uses std::min and std::max without including the algorithm header, and std::count needs that header as well, so I include it directly.

@@ -3,7 +3,9 @@
 // and the race-over message after the finish), something is drawn over the board's place only
 // while the board is on (or by an element that is on, the race-over message across the screen),
 // no piece of the board's layout ("Leader_bottom" with them) draws anywhere while it is off, and
-// while it is on all of its pieces are drawn.
+// while it is on all of its pieces are drawn. The newest mask alone decides this: the same holds
+// after a change from any of these masks to any other, such as from a finished race back to the
+// countdown.
 #include "fe/hud/owner/FEngHUD.h"
 #include "fe/hud/owner/HUDElement.h"
 #include "fe/hud/position/HudPosition.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     return FEngIsObjectVisible(o) && (FEngGetObjectARGB(o) >> 24) != 0 &&
            FEngGetObjectRect(o, &r->Left, &r->Top, &r->Right, &r->Bottom) && r->Right > r->Left && r->Bottom > r->Top;
 }
+
+// A piece of the board's layout and its name in the package.
+struct Piece
+{
+    const char *Name;
+    const FEObject *Object;
+};
+
+// The features the masks switch on: the race-over message, the lap read-outs and the board.
+const uint32_t kRaceOver = 1u << 2, kLapInfo = 1u << 10, kBoard = 1u << 23;
+
+const struct
+{
+    const char *Moment;
+    uint32_t Mask;
+} kMasks[] = {{"the countdown", 0}, {"the race", kLapInfo | kBoard}, {"lap read-outs only", kLapInfo},
+              {"board only", kBoard}, {"after the finish", kRaceOver}};
 
 struct Collect
 {
@@ -59,45 +79,39 @@
     return true;
 }
 
-} // namespace
-
-TEST(LeaderBoardPieces, SomethingIsDrawnOverTheBoardOnlyWhileTheBoardIsOn)
+// Hands a new HUD each of the masks in turn and checks what is drawn under it. When `before` is
+// given, the HUD gets that mask ahead of each of them.
+void CheckEachMask(const uint32_t *before)
 {
     HudTestPackage package;
     FEngHUD hud(HudTestPackage::kName, 0);
     ASSERT_NE(hud.Board, nullptr);
     // The board's place: its rows' backings, fill and line as the package lays them out.
-    std::vector<const FEObject *> pieces;
+    std::vector<Piece> pieces;
     for (const char *name : {"LBBacking_1", "LBBacking_2", "LBBacking_3", "LBBacking_4", "LBTextBacking_1",
                              "LBTextBacking_2", "LBTextBacking_3", "LBTextBacking_4", "LeaderBoardFill", "LeaderBoardLine"})
     {
-        pieces.push_back(HudTestPackage::Object(name));
-        ASSERT_NE(pieces.back(), nullptr) << name;
+        pieces.push_back({name, HudTestPackage::Object(name)});
+        ASSERT_NE(pieces.back().Object, nullptr) << name;
     }
     Rect area{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const FEObject *o : pieces)
+    for (const Piece &piece : pieces)
     {
         Rect r;
-        ASSERT_TRUE(FEngGetObjectRect(o, &r.Left, &r.Top, &r.Right, &r.Bottom));
+        ASSERT_TRUE(FEngGetObjectRect(piece.Object, &r.Left, &r.Top, &r.Right, &r.Bottom)) << piece.Name;
         area = {std::min(area.Left, r.Left), std::min(area.Top, r.Top), std::max(area.Right, r.Right),
                 std::max(area.Bottom, r.Bottom)};
     }
     const FEPackage *p = FEngFindPackage(HudTestPackage::kName);
     ASSERT_NE(p, nullptr);
-    const uint32_t lapInfo = 1u << 10, board = 1u << 23;
-    const struct
-    {
-        const char *Moment;
-        uint32_t Mask;
-    } kMasks[] = {{"the countdown", 0}, {"the race", lapInfo | board}, {"lap read-outs only", lapInfo},
-                  {"board only", board}, {"after the finish", 1u << 2}};
     for (const auto &m : kMasks)
     {
         SCOPED_TRACE(m.Moment);
+        if (before != nullptr) hud.SetFeatures(nullptr, *before, 0);
         hud.SetFeatures(nullptr, m.Mask, 0);
         Collect drawn{area, hud.RaceOver, {}};
         FEForEachObject(p, CollectOver, &drawn);
-        if ((m.Mask & board) == 0)
+        if ((m.Mask & kBoard) == 0)
         {
             std::string names;
             for (const FEObject *o : drawn.Objects)
@@ -106,14 +120,34 @@
             // Nor does any piece of the board's layout draw anywhere, the bottom piece the HUD
             // shows while the lap read-outs are off included.
             Rect r;
-            for (const FEObject *o : pieces) EXPECT_FALSE(Drawn(o, &r)) << o->GUID;
+            for (const Piece &piece : pieces) EXPECT_FALSE(Drawn(piece.Object, &r)) << piece.Name;
             EXPECT_FALSE(Drawn(hud.LeaderBottom, &r)) << "Leader_bottom";
         }
         else
-            for (const FEObject *o : pieces)
+            for (const Piece &piece : pieces)
             {
                 Rect r;
-                EXPECT_TRUE(Drawn(o, &r)) << o->Name;
+                EXPECT_TRUE(Drawn(piece.Object, &r)) << piece.Name;
+                // The search over the board's place finds the piece as well, so that its finding
+                // nothing while the board is off means something.
+                EXPECT_GT(std::count(drawn.Objects.begin(), drawn.Objects.end(), piece.Object), 0)
+                    << piece.Name << " is not found over the board's place";
             }
     }
 }
+
+} // namespace
+
+TEST(LeaderBoardPieces, SomethingIsDrawnOverTheBoardOnlyWhileTheBoardIsOn)
+{
+    CheckEachMask(nullptr);
+}
+
+TEST(LeaderBoardPieces, WhatIsDrawnFollowsTheNewMaskWhateverMaskCameBefore)
+{
+    for (const auto &before : kMasks)
+    {
+        SCOPED_TRACE(std::string("previous mask: ") + before.Moment);
+        CheckEachMask(&before.Mask);
+    }
+}
